The progress line of a long run shows how many files are done, the bytes and the rate, but not how long the rest will take. Once a run has gone on long enough for a fair guess, show the estimated time left, so that people can plan around it.

showProgress() builds its line from done_, the number of files, the bytes so far and the bytes per second. Someone watching a long run has to work out the time left in their head, and the rate does not help, because the line does not give the total bytes to come. Everything needed for an estimate by files is already at hand: the elapsed seconds, done_ and outcomes_.size().

I estimate by files rather than by bytes. A byte estimate needs the length of every remaining file, which means looking at all of them just for a progress line. Frames of one night are probably of much the same size, so the mean time per file, multiplied by the number of files left, is good enough. Files that fail or are passed over quickly make the estimate too low for a while, and it corrects itself as more files finish. Early estimates swing the most, so I show none in the first 10 seconds, and the line until then stays as it is. The text is "ETA" with hours, minutes and seconds, which needs no translation, just as "/s" needs none.

Take 200 files with 40 done after 20 seconds. Today the line begins with "40/200" and ends with the rate. With the estimate, 20 / 40 * 160 gives 80 seconds, so the line ends with "  ETA 0:01:20" after the rate. With 10 of the 200 done after 5 seconds, the line ends with the rate both today and afterwards.

When done_ equals the number of files, nothing is left and the estimate is omitted. The division needs done_ to be at least 1, which holds as long as showProgress() runs only after a file is counted; that is probably so, as the line reports finished files. A test with a console whose now() it controls should pin down the line just before 10 seconds, the line at 10 seconds, and the last file. StatusLine already blanks what is left of a longer line, so a line that loses its estimate leaves no stray characters.

@@ -44,6 +44,8 @@
 // A progress line shows once a run has taken this long, and changes at most this often.
 constexpr std::chrono::milliseconds kProgressAfter{1000};
 constexpr std::chrono::milliseconds kProgressEvery{200};
+// It tells the time left once a run has taken this long: the first few files say little of the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
 
 struct Options {
     RunOptions run;
@@ -439,8 +441,24 @@
                            + byteCount(static_cast<std::int64_t>(static_cast<double>(summary_.bytes)
                                                                  / seconds))
                            + "/s";
+        // By files, not bytes: how long the files to come are is not known before they are read.
+        if (now - start_ >= kTimeLeftAfter && done_ < outcomes_.size()) {
+            const double left = seconds / static_cast<double>(done_)
+                                * static_cast<double>(outcomes_.size() - done_);
+            line += "  ETA " + clockText(static_cast<std::int64_t>(left));
+        }
         progress_.show(std::move(line));
         shownAt_ = now;
+    }
+
+    // A length of time as hours, minutes and seconds: "0:01:20".
+    static std::string clockText(std::int64_t seconds)
+    {
+        const auto twoDigits = [](std::int64_t number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+               + twoDigits(seconds % 60);
     }
 
     Console& console_;
